Deleted media files are often judged overwritten although their first cluster is intact. The checks for 3G2, 3GP, AVIF, CRM, F4V, HEIC, M4A, MOV and MP4 look at brands only at fixed offsets. A HEIC photo whose main brand is generic and which names "heic" among its compatible brands is therefore refused, and so is an MP4 that leads with a 3GP brand but lists "isom". MOV files from before the file type box existed are refused too. These files should be recognised, and every head that these checks accept today must stay accepted.

The rows concerned all describe files built from boxes: a big-endian size, a four-character type, then the contents. Such a file normally opens with an "ftyp" box, which holds a major brand at offset 8, a minor version at 12 and a list of compatible brands from 16 to the end of the box. The present helper isFtyp tests "ftyp" at 4 and one brand at 8, and nothing after that. AVIF, CRM, F4V, HEIC, MOV and 3GP all go through it, so the major brand alone decides for them.

That is too narrow, because the major brand only says which specification the writer preferred. The compatible list says what else the file is. Image writers often put a structural brand such as "mif1" first and name the codec brand in the list. A reader that wants to know whether a file is a HEIC has to look in both places.

The MP4 row has the same problem from the other side. It accepts any "ftyp" file unless the two characters at 8 are "qt" or "3g". A recording with major brand "3gp5" and "isom" in its list is a legitimate MP4, yet the exclusion refuses it without reading the list. The 3G2 row is narrower still: it wants "3g2a" at both 8 and 16, so a later revision such as "3g2b" fails, and so does a file whose list is in another order.

MOV has a further gap. The format is older than the "ftyp" box, and files without that box begin directly with "moov" or "mdat", often after a small "wide", "free" or "skip" box that only reserves space. The current row needs "ftyp" and "qt", so it can never recognise such a file.

Take a HEIC head whose first u32 is 24, followed by "ftyp", "mif1", a zero minor version, "mif1" and "heic". Today isFtyp compares "heic" with the bytes at 8, finds "mif1" and returns false. With namesBrand, the major brand fails as before, but the loop then tests offsets 16 and 20. At 20 it finds "heic", and 20 + 4 is not more than 24, so the head is accepted.

Now take a MOV of 1,500,000 bytes that starts with an 8-byte "wide" box and continues with an "mdat" box of 1,048,576 bytes. Today it fails because there is no "ftyp" at 4. The new walk reads size 8 and type "wide" at offset 0, steps to offset 8, reads the size there and the type "mdat" at 12, and confirms that 1,048,576 fits in the remaining 1,499,992 bytes. It returns true.

I could simply add more fixed offsets to each row, for example a second test at 16 or 20. That would depend on the order in which a writer happens to list its brands, which is the weakness of the 3G2 row already. Following the size that the box states costs one short loop, and all nine rows can share it. Searching a fixed range with containsIn would be shorter, but it would also match text that lies outside the box or across two brands.

The stated box size needs a limit of its own. The head holds at least 1,056 bytes, and callers pad what they did not read with zeros, so with 512-byte clusters the bytes past 512 say nothing about the file. If the box claims more than bytesPerCluster, I ignore the list and let only the major brand count. A size of exactly one cluster is still read. A size of 0 or 1 leaves the loop without a single step, because offset 16 plus 4 is already larger. The reads themselves go through has, which refuses anything outside the head.

For MOV files without "ftyp", a bare four-character match at offset 4 would be weak evidence, so the walk also demands plausible sizes. A box must be at least as large as its own header and must not extend past the size that the entry gives. A size field of 1 refers to the 64-bit size at offset 8 of the box, which large "mdat" boxes use, and that size has to be at least 16. I refuse a size of 0, which means that the box runs to the end of the file, since a zero field is also what blank data would show.

The walk steps only over space-reserving boxes and ends at the first "moov", "mdat" or "pnot". Any other type refuses the head. Each step advances by at least 8 bytes, so the loop always ends, and since a box never extends past the file, the subtraction of the offset from the size cannot wrap. If a reserved box reaches so far that the next header no longer lies whole in the cluster or the head, there is nothing left to contradict the match. I then accept, provided the file really continues after that box.

I want this to be purely additive, because every head that is accepted now should stay accepted. namesBrand starts with the same two comparisons that isFtyp makes, so the rows that used isFtyp keep their present matches. The M4A and 3G2 rows are different: today they never look at "ftyp" at all. I keep their present comparisons beside the new one instead of quietly adding a requirement. isMp4 keeps the present exclusion as its first answer and consults the list only for heads that would otherwise be refused.

Which brands belong to which type is a judgement, so I put them in small named tables next to the helper. HEIC gets the HEVC image and image sequence brands. It does not get "mif1" itself, because an AVIF may carry that as well. AVIF gets "avis" for sequences, M4A gets "M4B ", and MP4 gets four common base brands. The 3GP, 3G2 and MOV names stay prefixes of two or three characters, so that every revision of the brand matches.

The program takes these rows as a span and looks a checker up by extension. The rows keep their extensions and their order, so the visible difference is that more intact files are confirmed. A 3GP brand in the list is now enough for the 3GP extension even when the major brand is "mp42". That is intended, since the file itself declares the compatibility.

Tests should pin down the two examples above and the "3gp5" MP4 that lists "isom", along with a "qt" head without an MP4 brand, which must still be refused as MP4. At the edges, I would check a brand that starts exactly at the end of the box, which must not count, and a box size one brand larger than the cluster, which must disable the list but not the major brand. For MOV, the useful cases are a 64-bit "mdat" size, a box larger than the file, a reserved box that leaves the cluster, and a file made of nothing but a reserved box.

@@ -1,6 +1,9 @@
 // Checkers that recognise a type by bytes at fixed offsets of its header,
 // sometimes with a size the header repeats. Offsets are byte offsets from
-// the file's start; u16/u32 values are little-endian unless named big.
+// the file's start; u16/u32 values are little-endian unless named big. The
+// ISO media rows go further: they follow the sizes that the header's boxes
+// give to the brands and box types that lie behind them.
+#include <span>
 #include <string_view>
 
 #include "carving/checkers/checker_bytes.h"
@@ -21,9 +24,115 @@
 using checker_bytes::u32At;
 using In = const CheckerInput&;
 
-// Requires "ftyp" at offset 4 and the brand right after it at 8; the MOV and 3GP rows pass only
-// two characters, the others four, such as "avif".
-bool isFtyp(In in, std::string_view brand) { return has(in, 4, "ftyp") && has(in, 8, brand); }
+// Names to look for at one place. A name shorter than four characters stands for every
+// four-character code that starts with it.
+using Names = std::span<const std::string_view>;
+
+// ISO base media files (MP4, 3GP, HEIC and their relatives) and MOV files are a run of boxes. A
+// box starts with its size, a big u32 that counts the box's header too, and a four-character type
+// at 4. A size of 1 means that the real size is the big u64 that follows at 8.
+constexpr std::size_t boxTypeOffset = 4;
+constexpr std::size_t boxHeaderSize = 8;
+constexpr std::size_t largeBoxHeaderSize = 16;
+
+// The file type box, "ftyp", holds the major brand at 8, a minor version at 12, and then the
+// compatible brands, four characters each, up to the end of the box.
+constexpr std::size_t majorBrandOffset = 8;
+constexpr std::size_t compatibleBrandsOffset = 16;
+constexpr std::size_t brandSize = 4;
+
+// The brands that make a file one of the type. Those of 3GP, 3G2 and MOV are prefixes, because
+// the remaining characters only tell the revision or are blanks.
+constexpr std::string_view threeGpBrands[] = {"3g"};
+constexpr std::string_view threeG2Brands[] = {"3g2"};
+constexpr std::string_view movBrands[] = {"qt"};
+constexpr std::string_view crmBrands[] = {"crx "};
+constexpr std::string_view f4vBrands[] = {"f4v "};
+constexpr std::string_view m4aBrands[] = {"M4A ", "M4B "};
+constexpr std::string_view mp4Brands[] = {"isom", "iso2", "mp41", "mp42"};
+// Still images and image sequences.
+constexpr std::string_view avifBrands[] = {"avif", "avis"};
+// HEVC-coded images (the "hei" brands) and image sequences (the "hev" brands). The structural
+// brand "mif1" is left out, since an AVIF may carry it as well.
+constexpr std::string_view heicBrands[] = {"heic", "heix", "heim", "heis", "hevc", "hevx", "hevm", "hevs"};
+
+// What a MOV without a file type box starts with: the movie itself, its media data or a preview,
+// possibly behind boxes that only reserve space.
+constexpr std::string_view movieBoxTypes[] = {"moov", "mdat", "pnot"};
+constexpr std::string_view reservedBoxTypes[] = {"wide", "free", "skip"};
+
+bool hasAnyAt(In in, std::size_t offset, Names names) {
+  for (const std::string_view name : names) {
+    if (has(in, offset, name)) return true;
+  }
+  return false;
+}
+
+// Whether the file type box names one of the brands, as the major brand or in its compatible list.
+bool namesBrand(In in, Names brands) {
+  if (!has(in, boxTypeOffset, "ftyp")) return false;
+  if (hasAnyAt(in, majorBrandOffset, brands)) return true;
+  // Bytes past the first cluster may be padding or belong to something else, so a box that claims
+  // to reach there has no list worth reading. A size too small for a list ends the loop at once.
+  const std::uint32_t boxSize = bigU32At(in, 0);
+  if (boxSize > in.bytesPerCluster) return false;
+  for (std::size_t offset = compatibleBrandsOffset; offset + brandSize <= boxSize; offset += brandSize) {
+    if (hasAnyAt(in, offset, brands)) return true;
+  }
+  return false;
+}
+
+// The size of the box at `offset`, or 0 when the field there cannot be the size of a box that
+// holds its own header. A stored 0, "up to the end of the file", counts as unusable too.
+std::uint64_t boxSizeAt(In in, std::size_t offset) {
+  const std::uint32_t size = bigU32At(in, offset);
+  if (size != 1) return size >= boxHeaderSize ? size : 0;
+  const std::uint64_t largeSize = std::uint64_t{bigU32At(in, offset + 8)} << 32 | bigU32At(in, offset + 12);
+  return largeSize >= largeBoxHeaderSize ? largeSize : 0;
+}
+
+// Whether a box header at `offset`, with room for a 64-bit size, lies whole in the first cluster
+// and in the head.
+bool boxHeaderInCluster(In in, std::uint64_t offset) {
+  return offset <= in.bytesPerCluster && largeBoxHeaderSize <= in.bytesPerCluster - offset &&
+         fits(in, static_cast<std::size_t>(offset), largeBoxHeaderSize);
+}
+
+// MOV files older than the file type box: steps over reserved space to the first box that belongs
+// to a movie. Every box on the way must fit in the file.
+bool isMovieWithoutFtyp(In in) {
+  // Never exceeds in.size, because each step is checked against what is left of the file.
+  std::uint64_t offset = 0;
+  while (boxHeaderInCluster(in, offset)) {
+    const auto boxStart = static_cast<std::size_t>(offset);
+    const std::uint64_t boxSize = boxSizeAt(in, boxStart);
+    if (boxSize == 0 || boxSize > in.size - offset) return false;
+    if (hasAnyAt(in, boxStart + boxTypeOffset, movieBoxTypes)) return true;
+    if (!hasAnyAt(in, boxStart + boxTypeOffset, reservedBoxTypes)) return false;
+    offset += boxSize;
+  }
+  // Reserved space hides the next header; the file must at least go on behind it.
+  return offset > 0 && offset < in.size;
+}
+
+bool isMov(In in) { return namesBrand(in, movBrands) || isMovieWithoutFtyp(in); }
+
+// Any file type box will do, except that one led by a MOV or 3GP brand must also name an MP4 brand
+// among its compatible ones.
+bool isMp4(In in) {
+  if (!has(in, boxTypeOffset, "ftyp") || !fits(in, majorBrandOffset, 2)) return false;
+  const bool ledByOtherType = hasAnyAt(in, majorBrandOffset, movBrands) || hasAnyAt(in, majorBrandOffset, threeGpBrands);
+  return !ledByOtherType || namesBrand(in, mp4Brands);
+}
+
+// The brand "M4A " at 8 is enough by itself, whatever the box type before it.
+bool isM4a(In in) { return has(in, majorBrandOffset, "M4A ") || namesBrand(in, m4aBrands); }
+
+// "3g2a" as both the major and the first compatible brand is enough by itself, whatever the box
+// type before them.
+bool isThreeG2(In in) {
+  return (has(in, majorBrandOffset, "3g2a") && has(in, compatibleBrandsOffset, "3g2a")) || namesBrand(in, threeG2Brands);
+}
 
 // True when the byte at `offset` is one of the twelve characters listed; find on a single char
 // returns npos for any other value, including zero.
@@ -110,8 +219,8 @@
 // each converts to the StartTest function pointer, which lets the array be constexpr.
 constexpr CheckerRow fixedSignatureRows[] = {
     {{"3DM"}, {[](In in) { return has(in, 2, " Geometr") && has(in, 19, "rmat"); }}},
-    {{"3G2", "3GPP2"}, {[](In in) { return has(in, 8, "3g2a") && has(in, 16, "3g2a"); }}},
-    {{"3GP", "3GPP"}, {[](In in) { return isFtyp(in, "3g"); }}},
+    {{"3G2", "3GPP2"}, {isThreeG2}},
+    {{"3GP", "3GPP"}, {[](In in) { return namesBrand(in, threeGpBrands); }}},
     {{"7Z"}, {[](In in) { return has(in, 2, "\xBC\xAF\x27\x1C"sv); }}},
     {{"AAC"}, {[](In in) { return has(in, 0, "\xFF\xF1"sv) && byteAt(in, 2) == 0x50 && (byteAt(in, 3) == 0x80 || byteAt(in, 3) == 0x40); }}},
     {{"ABC"}, {[](In in) { return has(in, 0, "Ogawa\xFF"sv); }}},
@@ -130,7 +239,7 @@
     {{"ASTC"}, {[](In in) { return has(in, 0, "\x13\xAB\xA1\x5C"sv); }}},
     {{"AUP3"}, {[](In in) { return has(in, 2, "Lite") && has(in, 68, "AUDY"); }}},
     {{"AU"}, {[](In in) { return has(in, 0, ".snd"); }}},
-    {{"AVIF"}, {[](In in) { return isFtyp(in, "avif"); }}},
+    {{"AVIF"}, {[](In in) { return namesBrand(in, avifBrands); }}},
     {{"AVI"}, {[](In in) { return has(in, 0, "RIFF") && has(in, 8, "AVI"); }}},
     {{"MOBI", "AZW3"}, {[](In in) { return has(in, 64, "MOBI"); }}},
     {{"BDC"}, {[](In in) { return has(in, 0, "\x6E\xC6\x1B\x96"sv); }}},
@@ -153,7 +262,7 @@
     {{"CHM"}, {[](In in) { return has(in, 0, "ITSF"); }}},
     {{"CR2"}, {[](In in) { return has(in, 0, "\x49\x49\x2A\x00"sv) && has(in, 8, "CR"); }}},
     {{"CR3"}, {[](In in) { return has(in, 4, "ftyp") && has(in, 69, "CR3_"); }}},
-    {{"CRM"}, {[](In in) { return isFtyp(in, "crx "); }}},
+    {{"CRM"}, {[](In in) { return namesBrand(in, crmBrands); }}},
     {{"CRW"}, {[](In in) { return has(in, 0, "\x49\x49\x1A\x00"sv) && has(in, 6, "HEAP"); }}},
     {{"CUR"}, {[](In in) { return has(in, 0, "\x00\x00\x02\x00"sv); }}},
     {{"DBF"}, {isDbf}},
@@ -174,7 +283,7 @@
     {{"ESS"}, {[](In in) { return has(in, 2, "S4SAVEGAME"); }}},
     {{"SCR", "EXE", "DLL", "AX"}, {isPortableExecutable}},
     {{"EXR"}, {[](In in) { return has(in, 0, "\x76\x2F"sv); }}},
-    {{"F4V"}, {[](In in) { return isFtyp(in, "f4v "); }}},
+    {{"F4V"}, {[](In in) { return namesBrand(in, f4vBrands); }}},
     {{"FBK"}, {[](In in) { return has(in, 2, "\x04\x09\x00\x00\x00\x04\x04\x01\x00\x00\x00\x05\x04\x01"sv); }}},
     {{"FBX"}, {[](In in) { return has(in, 2, "ydara FBX Bi") || has(in, 0, "; FBX "); }}},
     {{"FLAC"}, {[](In in) { return has(in, 0, "fLaC"); }}},
@@ -183,7 +292,7 @@
     {{"GIF"}, {[](In in) { return has(in, 0, "GIF8"); }}},
     {{"GLB"}, {[](In in) { return has(in, 0, "glTF"); }}},
     {{"HDR"}, {[](In in) { return has(in, 0, "#?RA"); }}},
-    {{"HEIC", "HEIF"}, {[](In in) { return isFtyp(in, "heic"); }}},
+    {{"HEIC", "HEIF"}, {[](In in) { return namesBrand(in, heicBrands); }}},
     // Houdini Limited Commercial scenes are named ".hiplc" ("HouLC" 1A at
     // their start, as the carving signature expects).
     {{"HIPLC"}, {[](In in) { return has(in, 2, "uLC\x1A"sv) && has(in, 34, ".sta"); }}},
@@ -214,15 +323,15 @@
     {{"LIB"}, {[](In in) { return has(in, 2, "arch") && has(in, 6, "\x3E\x0A\x2F\x20"sv) && has(in, 10, "      "); }}},
     {{"LWO"}, {[](In in) { return has(in, 0, "FORM") && std::uint64_t{bigU32At(in, 4)} + 8 == in.size; }}},
     {{"LWS"}, {[](In in) { return has(in, 0, "LWSC"); }}},
-    {{"M4A"}, {[](In in) { return has(in, 8, "M4A "); }}},
+    {{"M4A"}, {isM4a}},
     {{"MA"}, {[](In in) { return has(in, 0, "//Maya A"); }}},
     {{"MDB"}, {[](In in) { return has(in, 0, "\xD0\xCF\x11\xE0"sv) || has(in, 12, " Jet"); }}},
     {{"MHT"}, {[](In in) { return has(in, 0, "Cont"); }}},
     {{"MID"}, {[](In in) { return has(in, 0, "MThd"); }}},
     {{"WEBM", "MKV"}, {[](In in) { return has(in, 0, "\x1A\x45\xDF\xA3"sv); }}},
-    {{"MOV"}, {[](In in) { return isFtyp(in, "qt"); }}},
+    {{"MOV"}, {isMov}},
     {{"MP3"}, {[](In in) { return has(in, 0, "ID3"); }}},
-    {{"TREC", "MP4"}, {[](In in) { return has(in, 4, "ftyp") && fits(in, 8, 2) && !has(in, 8, "qt") && !has(in, 8, "3g"); }}},
+    {{"TREC", "MP4"}, {isMp4}},
     {{"VOB", "MPG"}, {[](In in) { return has(in, 0, "\x00\x00\x01\xBA"sv) || has(in, 0, "\x47\x40\x00\x30"sv); }}},
     {{"MPQ"}, {[](In in) { return has(in, 0, "MPQ\x1A"sv) && u32At(in, 8) == size32(in); }}},
     {{"MRW"}, {[](In in) { return has(in, 0, "\x00\x4D\x52\x4D"sv); }}},
